The kinetics point tests cover models that keep their unknowns by one row and one stride. A point can also give each component its own slot and row, as a bubbling bed needs, but no test here uses such a point. If the rate routine ignored those places, it would take its rate from unrelated values and these tests would still pass.

Please cover the power-law rate read from scattered places, both for plain concentrations and for gas-law partial pressures. Also check that the standard points of the rate forms carry no such places.

The comment at the top of these tests promises that a model gets the hand-calculated rate from the values it put in CTT, wherever it keeps them. Today that promise names only other CTT slots and a temperature held as a solver variable. The point has a further way to say where things are: its `places` member, which gives component j its own slot and row. A bubbling bed needs this because it solves only some values of its reactants, so its unknowns follow no regular pattern. None of the present cases sets that member.

The gap matters because the failure would be silent. `Concentration` returns `CTT(stride * j, 2, row)` when `places` is null and uses the component's own slot and row otherwise. `GasLawConcentration` makes a similar choice, except that without places it reads slot j unstrided. If someone rewrote the rate routine to index CTT directly by row and stride, a model with places would get a plausible number from the wrong cell. A test has to go through `ComputeReactionRates` to catch that, because calling the accessor alone would only prove that the accessor works.

I need a layout that no combination of row and stride can imitate. I put A in slot 5, row 3 and B in slot 2, row 1. The rows differ, so a single `row` can never reach both components, whatever the stride is. A small helper builds this layout, since both new tests need the same one. The point holds only a pointer to it, so each test keeps the `ComponentPlaces` object in a local variable that outlives the call.

For plain concentrations, the usual A to B reaction reads only A in its forward rate, so a wrong place for B would go unnoticed. I therefore make B a second reactant of order 1, and the rate depends on both places. With A at 0.5, B at 0.25 and a rate constant of 2, the expected rate is 2 x 0.5 x 0.25 = 0.25. I could bring B in through a reverse term instead, but that adds an equilibrium constant to a test about location, so the second reactant is simpler.

The same point also sets row 2 and stride 2, which must have no effect once places are given. Read that way, A and B would come from slots 2 and 4 of row 2, and both hold the decoy 100. The rate would then be 2 x 100 x 100 = 20000, which is nowhere near 0.25. The present tests never ask this question, so such a misreading passes today. The new test fails on it, and it also expects no message to be shown.

The gas law needs its own test because it goes through a different accessor. With 0.01 lbmol/ft3 of A at its place and T(1) at 100 F, which is 560 R, the stored partial pressure is 0.01 x 10.73 x 560, about 60.09 psia. The rate is twice that divided by 14.7, about 8.175. A routine that read slot 1 by row would start from the decoy 100 and store a pressure ten thousand times larger. I compute the expected pressure from the float value, as the CTT field stores it, so the tight tolerance of 1e-9 on the pressure is fair.

The opposite direction deserves a check too. A standard point must not carry places, because the layout belongs to the model that builds it, and a stray pointer would override the row and stride that the table of rate forms verifies. I add a null check beside the existing comparisons for every form in that loop. `RateForm::SulfuricAcid` is checked separately after the loop, so it needs its own null check.

I leave the fixed rate laws out of the new rate cases. The sulfuric-acid law is documented as working from stored partial pressures, and whether the semi-batch slurry law honours places would still have to be checked. The power law is the case where the point's documentation is explicit. The opening comment has to mention components in places of their own, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The kinetics point decides where the rate routines read: a model that keeps its
-// unknowns in other CTT slots, or its temperature as a solver variable, gets the rate a
-// hand calculation gives from the values it put there, whatever its class and type.
+// unknowns in other CTT slots, even each component in a place of its own, or its
+// temperature as a solver variable, gets the rate a hand calculation gives from the values
+// it put there, whatever its class and type.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return c;
 }
 
+// A in slot 5, row 3 and B in slot 2, row 1: no single row and stride reach both.
+rf::ComponentPlaces ScatteredPlaces() {
+    rf::ComponentPlaces places;
+    places.slot[1] = 5;
+    places.row[1] = 3;
+    places.slot[2] = 2;
+    places.row[2] = 1;
+    return places;
+}
+
 struct WhereCase {
     const char* name;
     int row, stride;
@@ -82,6 +93,42 @@
     at.stride = 2;  // concentrations interleaved, but the gas law reads slot j itself
     at.pressures = rf::PressureBase::GasLawAtm;
     c.CTT(1, 2, 2) = 0.01f;
+    rf::RecordingMessages ui;
+    rf::ComputeReactionRates(c, ui, at);
+    const double pA = static_cast<double>(0.01f) * 10.73 * 560;  // psia
+    EXPECT_NEAR(c.PartPress(1).Num(), pA, 1e-9);
+    EXPECT_NEAR(c.RR(1), 2 * pA / 14.7, 1e-5);
+}
+
+// B is a second reactant here, so the rate needs both places.  Read by row and stride,
+// each would be the decoy 100.
+TEST(KineticsPoint, ComponentPlacesReplaceRowAndStride) {
+    rf::CaseData c = FirstOrderAtoB();
+    c.STIO(1, 2) = -1;
+    c.order(1, 2) = 1;
+    const rf::ComponentPlaces places = ScatteredPlaces();
+    KineticsPoint at;
+    at.row = 2;
+    at.stride = 2;
+    at.pressures = rf::PressureBase::Concentration;
+    at.places = &places;
+    c.CTT(5, 2, 3) = 0.5f;   // A
+    c.CTT(2, 2, 1) = 0.25f;  // B
+    rf::RecordingMessages ui;
+    rf::ComputeReactionRates(c, ui, at);
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_NEAR(c.RR(1), 2 * 0.5 * 0.25, 1e-6);
+}
+
+TEST(KineticsPoint, GasLawPartialPressuresFromTheComponentPlaces) {
+    rf::CaseData c = FirstOrderAtoB();
+    c.DataType = rf::Tagged(2);
+    c.T(1) = 100;  // 560 R
+    const rf::ComponentPlaces places = ScatteredPlaces();
+    KineticsPoint at;
+    at.pressures = rf::PressureBase::GasLawAtm;
+    at.places = &places;
+    c.CTT(5, 2, 3) = 0.01f;  // A; slot 1 keeps the decoy 100
     rf::RecordingMessages ui;
     rf::ComputeReactionRates(c, ui, at);
     const double pA = static_cast<double>(0.01f) * 10.73 * 560;  // psia
@@ -200,8 +247,10 @@
         EXPECT_EQ(at.stride, e.stride);
         EXPECT_EQ(at.effectiveness, e.effectiveness);
         EXPECT_EQ(at.species, e.species);
+        EXPECT_EQ(at.places, nullptr) << "places belong to the model that sets them";
     }
     EXPECT_EQ(rf::KineticsPointFor(RateForm::SulfuricAcid).law, rf::RateLaw::SulfuricAcid);
+    EXPECT_EQ(rf::KineticsPointFor(RateForm::SulfuricAcid).places, nullptr);
 }
 
 }  // namespace
